In the sorted mode, translucent objects are blended in the order in which the scene lists them, although the pass is meant to run far to near. When a nearer pane is listed before a farther one, the far pane is painted over the near one and the colours come out wrong. Translucent objects should be drawn back to front as the frame's camera sees them, in perspective and orthographic views alike, including a small glass object standing on a large translucent floor. Interlocking objects have no right order as wholes and only need a stable, sensible one.

The comment above the translucent pass in drawSortedPasses promises "far to near", but the loop below it walks i from 0 to count in scene order. The only sorting that takes place is inside each call to drawObjectGL, which receives the eye point and a final true for farToNear. That argument orders the polygons of one object among themselves and says nothing about two different objects.

The order matters because of the blend state that this pass sets. glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) puts each new fragment over what is already in the frame, so the last fragment drawn ends up in front. Depth writes are off, so the depth buffer does not correct a wrong order either. A near pane drawn first does not stop a far pane from being blended on top of it.

A small example shows the damage. Take a white background, a camera at (0, 0, 100) looking down -z, a red pane of alpha 0.5 at z = 20 listed first and a green pane of alpha 0.5 at z = -20 listed second, both reaching the blend stage with their plain premultiplied colours. Under the present loop, red gives (1, 0.5, 0.5), and green over that gives (0.5, 0.75, 0.25), as if green were in front. With the far pane drawn first, green gives (0.5, 1, 0.5), and red over that gives (0.75, 0.5, 0.25), which is what the camera should see. Swapping the two objects in the scene must not change that result.

The obvious remedy is to sort the objects by the distance of their centres from the eye, but that fails in a common case. Take a translucent floor at y = 0 that spans -200 to 200 in x and z, a glass block ten units high standing on it around (0, 5, -100), and an eye at (0, 50, 100). The floor's centre is about 112 away and the block's centre about 205. A distance sort therefore draws the block first and the floor over it, although the floor cannot hide a block that stands on top of it when the eye is above.

So I want a test that says which of two objects can hide the other. If a plane separates their boxes and the eye is on one side of it, a ray from the eye crosses that plane at most once. The object on the eye's side is then always met first, and the other one cannot hide it. In the floor example the floor's extent along y is [0, 0], the block's is [0, 10] and the eye is at 50, so the floor cannot hide the block while the block may hide the floor. The floor has to go first.

For the separating planes I use the face directions of both objects' own boxes, not the world axes. The local box comes from boundsOfMode, and its eight corners are carried into the world by worldMatrix. Two panes turned by 45 degrees have world-aligned boxes that overlap heavily even when the panes are clearly apart, whereas their own face normals separate them. The normals are cross products of the world matrix's rows, so they remain perpendicular to the faces under uneven scaling. A flattening scale of zero makes some of these normals zero, and those are skipped, because a zero axis would make any two boxes look separated.

An orthographic view needs its own form of the test, since its rays are parallel and do not start at one point. There the side is decided by the sign of the ray direction along the axis. Take two panes facing x at 150 and 160, with a camera at x = 0 whose rays run along (-0.6, 0, -0.8). Judged by the camera's position, the pane at 150 is in front. The rays in fact run towards lower x and meet the pane at 160 first, and the parallel form gets this right.

The pairwise answers do not yet form a sequence, so I turn them into one by counting, for each object, how many undrawn objects must precede it. At every step I take an object that waits for nothing and, among several of those, the one with the greatest centre distance. Objects in a cycle all wait for one another. If no object is free, the farthest of the waiting ones is taken, so the loop always finishes. Equal distances keep the scene order because the comparison is strict.

Boxes that interpenetrate give no answer from the planes, and the pair then falls back to centre distance. That is as good as whole-object drawing can do, because two interlocking objects would have to be split to be blended correctly. I prefer this to collecting all polygons into one list, since that would cut across drawObjectGL, which draws one object with its own material groups and display arrays.

There is a question of which camera to use. eyePoint prefers the active camera of options.context and falls back to the drawn scene's first camera. The frame, however, is projected through the drawn scene's first camera, which drawSceneGL already holds. What hides what in the picture depends on the projecting camera, so I pass that one to drawSortedPasses and build the object order from its world matrix and projection. The eye handed to drawObjectGL for ordering polygons stays as it is, and the comments should say which of the two serves which purpose.

The reflection flags need some care. Today the same loop either draws an object with the address of its flag or asks objectMayNeedReflectionGL directly. I keep that decision in a first loop that collects the translucent objects, and I draw them in a second one. The flags remain indexed by scene position, so an opaque reflecting object still reaches the last pass and a translucent one still reports through its draw. The reflection pass itself stays in scene order; it is described as additive, so the order should not matter there.

The cost is quadratic in the number of translucent objects, not of all objects. A hundred of them make 4950 pairs and a table of 10,000 bytes per frame, which seems acceptable next to the drawing itself. Each pair is judged once and the answer stored, so the selection loop does no geometry. A scene without translucent objects has no boxes to build, and the ordering returns an empty list.

Bad numbers should not break anything. A NaN that reaches an object's centre makes its distance 0 in a perspective view and NaN in an orthographic one, so such an object never displaces another on distance. It is still drawn, because the loop runs until every object has been placed. This is also a reason to select by hand instead of calling a library sort, whose comparator must be a strict weak ordering. An object without a usable preview mesh probably has an empty box, and then its place in the order makes no difference because it has nothing to show.

A test should render the two panes in both listing orders and expect the same (0.75, 0.5, 0.25). It should also cover the floor with the block on it, and an orthographic view whose rays run against the direction suggested by the camera's position. Two further cases are worth pinning down: translucent objects at equal distance with no plane to decide keep the scene order, and an opaque object with a reflection map still gets its reflection. The unsorted branch of drawSceneGL needs nothing new, because its call stays the same.

@@ -3,12 +3,13 @@
  * camera's view must be loaded before the lights, because GL places a light through the modelview
  * matrix in force when it is set. setUpGLLight enters each accepted light in a static LightBook,
  * which frameLightsGL then hands out for vertex lighting. Objects are drawn once the book is
- * filled, either in one loop or by drawSortedPasses, which splits fragments by alpha and then adds
- * reflections.
+ * filled, either in one loop or by drawSortedPasses, which splits fragments by alpha, draws the
+ * translucent objects far to near by their placed boxes and then adds reflections.
  */
 #include "render/gl/scene_renderer.h"
 
 #include "foundation/diagnostics.h"
+#include "foundation/vec.h"
 #include "geometry/matrix4.h"
 #include "objects/object_base.h"
 #include "platform/gl/gl_api.h"
@@ -48,13 +49,28 @@
     return b;
 }
 
+// How the rays of the drawn picture run, for ordering whole objects.
+struct ViewRays {
+    Vec3 eye;       // where perspective rays start
+    Vec3 forward;   // the way orthographic rays all run
+    bool parallel;  // orthographic
+};
+
+// The rays of the camera the frame is projected through; it looks down its own -z axis.
+ViewRays viewRays(CameraBase* camera)
+{
+    const Matrix4 world = camera->worldMatrix();
+    return ViewRays{world.origin(), world.axis(2).negated(), camera->projection() == CameraBase::ORTHOGRAPHIC};
+}
+
 ObjectBase* objectAt(SceneX* scene, int32_t i)
 {
     return static_cast<ObjectBase*>(scene->object(i));
 }
 
 // The translate of the document's current scene's first camera; the drawn
-// scene's first camera without a document scene or camera.
+// scene's first camera without a document scene or camera. It orders the
+// polygons within an object; whole objects are ordered by viewRays.
 Vec3 eyePoint(SceneX* drawn, const GLRenderOptions& options)
 {
     CameraBase* camera = options.context ? options.context->activeCamera() : nullptr;
@@ -65,6 +81,42 @@
     return camera->localTransform().translate();
 }
 
+// The preview box of a translucent object, placed in the world.
+struct TranslucentBox {
+    int32_t index;  // the object's place in the scene
+    Vec3 corners[8];
+    Vec3 normals[3];  // of the box faces, not of unit length
+    double distance;  // of the centre from the viewer
+
+    Range along(const Vec3& axis) const
+    {
+        Range range;
+        for (const Vec3& corner : corners)
+            range.include(axis.dot(corner));
+        return range;
+    }
+};
+
+TranslucentBox translucentBox(ObjectBase* object, int32_t index, const ViewRays& rays)
+{
+    const Box3 box = object->boundsOfMode();
+    const Matrix4 world = object->worldMatrix();
+    TranslucentBox placed;
+    placed.index = index;
+    for (int c = 0; c < 8; ++c)
+        placed.corners[c] = world.transformPoint(Vec3((c & 1) ? box.x.max : box.x.min,
+                                                      (c & 2) ? box.y.max : box.y.min,
+                                                      (c & 4) ? box.z.max : box.z.min));
+    // Cross products stay perpendicular to the faces under uneven scaling; the axes would not.
+    for (int i = 0; i < 3; ++i)
+        placed.normals[i] = world.axis((i + 1) % 3).cross(world.axis((i + 2) % 3));
+    const Vec3 centre = world.transformPoint(Vec3((box.x.min + box.x.max) * 0.5, (box.y.min + box.y.max) * 0.5,
+                                                  (box.z.min + box.z.max) * 0.5));
+    const Vec3 toCentre = centre - rays.eye;
+    placed.distance = rays.parallel ? toCentre.dot(rays.forward) : toCentre.length();
+    return placed;
+}
+
 void opaqueSet(GLenum alphaFunc)
 {
     // The reference alpha is 1, so GL_EQUAL passes only fully opaque fragments. The translucent
@@ -79,7 +131,77 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
 }
 
-void drawSortedPasses(SceneX* scene, GLRenderOptions& options, const ColorRGBA* ambient)
+// False when a plane across one axis separates the two extents and every ray meets back before
+// front. viewer is the eye's place on the axis or, for parallel rays, their direction along it.
+bool mayHideAlong(const Range& front, const Range& back, double viewer, bool parallel)
+{
+    const bool fromAbove = front.max <= back.min && (parallel ? viewer <= 0.0 : viewer >= front.max);
+    const bool fromBelow = front.min >= back.max && (parallel ? viewer >= 0.0 : viewer <= front.min);
+    return !fromAbove && !fromBelow;
+}
+
+// Negative when a has to be drawn before b, positive when b has to be drawn before a, 0 when
+// neither hides the other or no face direction of the boxes can tell.
+int drawOrder(const TranslucentBox& a, const TranslucentBox& b, const ViewRays& rays)
+{
+    bool aMayHide = true, bMayHide = true;
+    for (int i = 0; i < 6; ++i) {
+        const Vec3& axis = i < 3 ? a.normals[i] : b.normals[i - 3];
+        // A flattened object has zero normals, along which everything would seem separated.
+        if (!(axis.length() > 0.0))
+            continue;
+        const Range alongA = a.along(axis);
+        const Range alongB = b.along(axis);
+        const double viewer = axis.dot(rays.parallel ? rays.forward : rays.eye);
+        aMayHide = aMayHide && mayHideAlong(alongA, alongB, viewer, rays.parallel);
+        bMayHide = bMayHide && mayHideAlong(alongB, alongA, viewer, rays.parallel);
+    }
+    if (aMayHide == bMayHide)
+        return 0;
+    return bMayHide ? -1 : 1;
+}
+
+// The scene places of the objects in drawing order. The boxes decide where they can, the distance
+// of the centres decides the rest, and equal distances keep the scene order.
+std::vector<int32_t> farToNearOrder(const std::vector<TranslucentBox>& boxes, const ViewRays& rays)
+{
+    const size_t count = boxes.size();
+    std::vector<uint8_t> before(count * count, 0);  // [i * count + k]: i has to be drawn before k
+    std::vector<size_t> waitsFor(count, 0);         // how many undrawn objects have to go first
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t k = i + 1; k < count; ++k) {
+            const int order = drawOrder(boxes[i], boxes[k], rays);
+            if (order == 0)
+                continue;
+            const size_t first = order < 0 ? i : k;
+            const size_t second = order < 0 ? k : i;
+            before[first * count + second] = 1;
+            ++waitsFor[second];
+        }
+    }
+    std::vector<uint8_t> placed(count, 0);
+    std::vector<int32_t> result;
+    result.reserve(count);
+    while (result.size() < count) {
+        // The farthest object that waits for none; in a cycle, the farthest of those waiting.
+        size_t next = count;
+        for (size_t i = 0; i < count; ++i) {
+            if (placed[i])
+                continue;
+            const bool ready = waitsFor[i] == 0;
+            const bool nextReady = next < count && waitsFor[next] == 0;
+            if (next == count || (ready != nextReady ? ready : boxes[i].distance > boxes[next].distance))
+                next = i;
+        }
+        placed[next] = 1;
+        result.push_back(boxes[next].index);
+        for (size_t k = 0; k < count; ++k)
+            waitsFor[k] -= before[next * count + k];
+    }
+    return result;
+}
+
+void drawSortedPasses(SceneX* scene, CameraBase* camera, GLRenderOptions& options, const ColorRGBA* ambient)
 {
     int32_t count = scene->objectCount();
     // Opaque pass, in mesh order.
@@ -90,9 +212,9 @@
     for (int32_t i = 0; i < count; ++i)
         drawObjectGL(objectAt(scene, i), options, ambient, true, &eye, false, nullptr);
 
-    // Translucent pass, far to near; an object none of whose fragments can
-    // have alpha below 1 gives the alpha test nothing to pass and is not
-    // drawn again.
+    // Translucent pass, far to near over the objects and within each one; an
+    // object none of whose fragments can have alpha below 1 gives the alpha
+    // test nothing to pass and is not drawn again.
     std::vector<uint8_t> needsReflection(size_t(count), 0);
     glEnable(GL_ALPHA_TEST);
     glAlphaFunc(GL_LESS, 1.0f);
@@ -105,18 +227,23 @@
     // (1, 0.5, 0.5).
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     colourControl();
+    const ViewRays rays = viewRays(camera);
+    std::vector<TranslucentBox> translucent;
     for (int32_t i = 0; i < count; ++i) {
         ObjectBase* object = objectAt(scene, i);
-        // Both branches see to the object's reflection flag: the draw is handed its address, while
-        // a skipped object is asked directly. Without the second branch an opaque reflecting
+        // Both branches see to the object's reflection flag: the draw below is handed its address,
+        // while a skipped object is asked directly. Without the second branch an opaque reflecting
         // object would miss the last pass.
         if (objectMayBeTranslucentGL(object, options))
-            drawObjectGL(object, options, ambient, true, &eye, false, &needsReflection[size_t(i)], true);
+            translucent.push_back(translucentBox(object, i, rays));
         else
             needsReflection[size_t(i)] = objectMayNeedReflectionGL(object, options);
     }
-
-    // Reflection pass.
+    // The blend puts each fragment over the earlier ones, so what is nearer has to come later.
+    for (int32_t i : farToNearOrder(translucent, rays))
+        drawObjectGL(objectAt(scene, i), options, ambient, true, &eye, false, &needsReflection[size_t(i)], true);
+
+    // Reflection pass; reflections are added, so the objects stay in scene order.
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     // Depth writes must come back on here, also because glClear leaves the depth buffer alone
@@ -296,7 +423,7 @@
     const ColorRGBA* sceneAmbient = hasAmbient ? &ambient : nullptr;
 
     if (options.sortedPasses()) {
-        drawSortedPasses(scene, options, sceneAmbient);
+        drawSortedPasses(scene, camera, options, sceneAmbient);
     } else {
         for (int32_t i = 0; i < scene->objectCount(); ++i)
             drawObjectGL(objectAt(scene, i), options, sceneAmbient, false, nullptr, true, nullptr);
